When the server answers with an error status such as 404 and its error page is larger than the caller's size limit, the fetch fails with "larger than N bytes", and the status is lost. An error page that stalls is likewise reported as a time-out. A 4xx or 5xx answer should be reported by its HTTP status whatever happens to its body, and that body need not be downloaded. Also, when a transfer fails after redirects, the failure should say how many were followed and which URL they led to, without its query. Other failure texts should stay as they are.

The failure description is meant for the log line, so its job is to point the reader at the cause. After `curl_easy_perform`, the present code checks `sink.too_large` and `CURLE_FILESIZE_EXCEEDED` first, then any other curl error, and reads the HTTP status last. That order is right for a wanted body, because an overfull sink makes curl report only a write error. It is wrong for an error page, because nobody wanted that body and its size explains nothing.

Take a call with `limits.max_bytes` of 1024 and a server that answers 404 with a Content-Length of 4000. `CURLOPT_MAXFILESIZE_LARGE` acts on the declared length whatever the status is, so curl returns `CURLE_FILESIZE_EXCEEDED`. The present code then returns "cannot fetch", the URL and "larger than 1024 bytes". A maintainer who reads this would suspect an oversized file, while the file is simply missing. The updater passes separate limits for its manifest and its packages, and the manifest limit is probably the small one, so an ordinary HTML error page could exceed it.

The same ordering hides the status in a second way. If a 503 arrives and its body then stalls, curl ends with `CURLE_OPERATION_TIMEDOUT`, and the description says "timed out" although the server has already given its answer. In both cases the status is available from `CURLINFO_RESPONSE_CODE`, but the code returns before it asks for it.

So I read the status first and let a value of 400 or more decide before the size and the curl code are looked at. With the 404 example, the new description ends in "HTTP status 404", which is exactly the text that a short 404 page gives today. The size check, the transfer check and the final check for a status outside 200 to 299 follow in their present order and with their present wording.

I do not move the whole 2xx check to the front, because a status below 400 does not always explain the failure. When curl stops after too many redirects, or cannot connect to the host that a redirect names, the last status it has seen may well be a 302. "HTTP status 302" would then replace curl's own message, which is the useful one. If no response arrived, the status is 0, and the curl error must speak as well. An error status has no such ambiguity: curl does not follow a 4xx or 5xx response, so such a status belongs to the response that ended the fetch.

Reordering alone would fix the text, but curl would still download an error page only for us to throw it away. `CURLOPT_FAILONERROR` makes curl give up on a status of 400 or more once the headers are in. The alternative is to query the status inside `write_body` and return 0, but that repeats what the library already offers and acts only when body data arrives. With the option set, a stalled 503 page no longer holds the calling thread until a time-out. The curl code for this case is `CURLE_HTTP_RETURNED_ERROR` and curl has a message of its own for it. Neither reaches the caller, because the status check comes first.

`CURLOPT_MAXFILESIZE_LARGE` stays as it is. It can still fire on an error response, since curl may compare the declared length while it is parsing the headers, before it gives up on the status. That is why the early status check is needed in addition to `CURLOPT_FAILONERROR`, and I extend the comment beside the size option to say so.

The second gap concerns redirects. Every description is built from the requested `url`, even when another URL gave the answer. Suppose the requested URL redirects once, and the target answers 403. Today the description names the requested URL and "HTTP status 403", which suggests that the first server refused the request. With the change it continues with "(redirects: 1, last to ...)", where the dots stand for the target URL.

Curl already keeps both facts, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I test the count instead of comparing the effective URL with `url`, because a redirect may lead back to the same address, and the count states directly what I want to know. I cut the target at the first "?" or "#", since download hosts often put long parameters there that would swamp a log line. The note goes at the end of the description, so the existing wording before it stays intact, and without redirects it is empty.

The note applies to every failure that follows a redirect, not only to an HTTP status. A redirect to a scheme other than https is refused by curl through `CURLOPT_REDIR_PROTOCOLS_STR`, and there the target URL is precisely what the reader needs. When the limit in `MAX_REDIRECTS` is reached, the URL is the last one that was requested.

The judging now has four outcomes before success, so I move it into a helper in the unnamed namespace. It returns an optional reason, empty when the sink holds a complete 2xx body. `fetch_https` then builds the `Failure` in one place, with the prefix, the reason and the redirect note, and the `cannot_fetch` lambda is no longer needed. The helper takes the limit from `sink.max_bytes`, which is set from `limits.max_bytes`, so the number in the text is the same. The comment at the top of the file describes the judging order and has to change with it.

A test should pin down a 404 whose body exceeds `max_bytes`, once with a declared length and once without, and expect "HTTP status 404" and no mention of the size. A 200 with the same oversized body must still say "larger than". A 503 whose body stalls should report its status well before the total time-out. For redirects, one case should end in an error status at a target with a query, and check that the description contains the target's path but not the query. A plain 404 without redirects should keep its present text exactly.

@@ -1,8 +1,10 @@
 /*
  * Fetches one HTTPS resource into memory with libcurl, on the calling thread. The options set the
  * limits and the certificate checks, the transfer feeds a size-capped sink, and the outcome is
- * then judged in order: too large, failed transfer, HTTP status. The order matters because an
- * overfull sink makes curl report a mere write error.
+ * then judged in order: error status, too large, failed transfer, any other status but 2xx. The
+ * order matters because the size of an error page says nothing about the resource, and because an
+ * overfull sink makes curl report a mere write error. A failure after redirects also names the URL
+ * they led to.
  */
 #include "update/https_fetch.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "update/build_config.hpp"
 
@@ -62,6 +65,44 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Judges a finished transfer: why its outcome is refused, or nothing if the sink holds a complete
+// 2xx body. error is the handle's CURLOPT_ERRORBUFFER.
+std::optional<std::string> why_refused(CURL* c, CURLcode code, const Sink& sink,
+                                       const char* error) {
+  // After redirects this is the status of the last response; 0 means that none came.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const std::string status_text = "HTTP status " + std::to_string(status);
+  // The server has said no, however the transfer of its error page ended. A lower status must wait:
+  // a redirect that could not be followed leaves its 3xx behind, and curl's error says more.
+  if (status >= 400) return status_text;
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "larger than " + std::to_string(sink.max_bytes) + " bytes";
+  }
+  if (code != CURLE_OK) {
+    // The buffer holds curl's detailed message but may stay empty; the general text for the code
+    // then stands in.
+    const std::string why = error[0] != '\0' ? error : curl_easy_strerror(code);
+    return code == CURLE_OPERATION_TIMEDOUT ? "timed out (" + why + ")" : why;
+  }
+  if (status < 200 || status > 299) return status_text;
+  return std::nullopt;
+}
+
+// The end of a failure's description: how many redirects were followed and where the last one led.
+// Empty without redirects.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last_url = nullptr;  // owned by the handle
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects == 0 || last_url == nullptr) return {};
+  // Download hosts put long parameters in the query, which would swamp the log line.
+  const std::string target(last_url);
+  return " (redirects: " + std::to_string(redirects) + ", last to " +
+         target.substr(0, target.find_first_of("?#")) + ")";
+}
+
 }  // namespace
 
 Result<std::string> fetch_https(const std::string& url, const FetchLimits& limits,
@@ -86,6 +127,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  // Gives up on a status of 400 or more once the headers are in; the error page is of no use here.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 makes curl compare the certificate's name with the host.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -102,28 +145,16 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES_PER_SECOND);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, LOW_SPEED_SECONDS);
   // Acts on a length the server declares; write_body catches a body that grows past the cap
-  // without one.
+  // without one. curl may apply it to an error page too, before it gives up on the status, so
+  // why_refused looks at the status first.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(c);
-  const auto cannot_fetch = [&url](const std::string& why) {
-    return Failure{"cannot fetch " + url + ": " + why};
-  };
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return cannot_fetch("larger than " + std::to_string(limits.max_bytes) + " bytes");
+  if (const auto why = why_refused(c, code, sink, error)) {
+    return Failure{"cannot fetch " + url + ": " + *why + redirect_note(c)};
   }
-  if (code != CURLE_OK) {
-    // The buffer holds curl's detailed message but may stay empty; the general text for the code
-    // then stands in.
-    const std::string why = error[0] != '\0' ? error : curl_easy_strerror(code);
-    return cannot_fetch(code == CURLE_OPERATION_TIMEDOUT ? "timed out (" + why + ")" : why);
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // After redirects this is the status of the last response.
-  if (status < 200 || status > 299) return cannot_fetch("HTTP status " + std::to_string(status));
   return std::move(sink.body);
 }
 
